Inserting a message into a receive buffer that already holds unread bytes gets slow when the last frame is long and still incomplete. The search for the frame boundary and the removal of the incomplete frame both compute a wrapped index for every byte, and the buffer stays locked meanwhile. Make both steps cheaper for long frames. Where messages land and what readers receive must stay the same.

InsertAnsiString looks for the last frame end by walking backwards from FWriteIndex. For each byte it compares the counter with FAmount, computes FWriteIndex - 1 - behindFrameEnd, masks it and indexes FStorage. If it finds a frame end, it takes the bytes behind it out into incomplete, again one at a time with a masked index. That second loop stores through a char lvalue, which may alias the members, so the compiler probably has to reload them for each byte and cannot turn the loop into a block copy. DeviceStreamSink inserts its frames this way, and every buffer operation holds the lock for its whole run, so a long open frame delays the transport thread and the reader as well.

The mask is only needed because the unread bytes may wrap, and they can wrap at most once. They therefore form at most two contiguous runs: a newer one that ends at FWriteIndex, and an older one that ends at FStorageSize. The newer run has min(FAmount, FWriteIndex) bytes, and the older run has the rest. I can search each run backwards with std::find_if over a plain span, and I only need the older run when the newer one has no frame end. The search still examines the same bytes in the same order, so its gain is just the simpler step per byte. The tail gains more, because it becomes two memcpy calls split at the array's end.

I considered remembering the position of the last frame end so that no search is needed. That would need a new member, kept correct by each operation that writes, consumes or clears, which is a lot of state for this one function. Shifting the tail inside the ring would avoid the temporary copy, but source and destination can overlap and wrap at different points. Keeping the temporary copy is simpler and leaves the order of the two CopyIn calls alone.

Take a storage size of 4096, FWriteIndex 3 and ten unread bytes, which occupy 4089 to 4095 and 0 to 2, with the last frame end at 4090. The present loop passes 2, 1, 0 and then 4095 down to 4091, and stops with behindFrameEnd 8. The new search counts 3 in the newer run and 5 in the older one, which is also 8. The boundary is then index 4091, and the tail is copied as 5 bytes from the end of the array and 3 from its start. With FWriteIndex 200, 150 unread bytes and a frame end at 197, both versions give 2, and the older run is not searched.

When FWriteIndex is 0, the newer run is empty and the search goes straight to the older one. When neither run has a frame end, the counts add up to FAmount, so the check for an open frame still works. A tail of length zero makes both copies empty. A test should pin down a wrapped tail, a frame end just before the array's end with the write index at 0, and a wrapped open frame whose message has to wait.

@@ -111,12 +111,20 @@
       Signal();
       return true;
     }
-    size_t behindFrameEnd = 0;  // unread bytes after the last frame end
-    // Scans backwards from the newest byte, and the mask wraps the size_t difference. Unread bytes
-    // ending in a frame end followed by two more bytes give behindFrameEnd 2.
-    while (behindFrameEnd < FAmount &&
-           !IsFrameEnd(FStorage[(FWriteIndex - 1 - behindFrameEnd) & IndexMask()])) {
-      ++behindFrameEnd;
+    // Scans the `count` bytes before storage position `end` backwards and returns how many follow
+    // the last frame end, or `count` when there is none.
+    const auto countBehindFrameEnd = [this](size_t end, size_t count) {
+      const std::span<const uint8_t> run(FStorage.get() + end - count, count);
+      const auto frameEnd = std::find_if(run.rbegin(), run.rend(), IsFrameEnd);
+      return static_cast<size_t>(frameEnd - run.rbegin());
+    };
+    // The unread bytes lie in at most two contiguous runs: the newer one ends at the write index,
+    // and the older one, present when they wrap, ends at the array's end.
+    const size_t newerRun = std::min(FAmount, FWriteIndex);
+    // Unread bytes after the last frame end: a frame end followed by two more bytes gives 2.
+    size_t behindFrameEnd = countBehindFrameEnd(FWriteIndex, newerRun);
+    if (behindFrameEnd == newerRun) {
+      behindFrameEnd += countBehindFrameEnd(FStorageSize, FAmount - newerRun);
     }
     if (behindFrameEnd == FAmount) {
       // Inside a frame: the message goes behind the next frame end written.
@@ -133,9 +141,11 @@
     // The tail is copied out before the message overwrites its storage, and FAmount drops by its
     // length so that CopyIn appends at the boundary.
     FWriteIndex = (FWriteIndex - behindFrameEnd) & IndexMask();
-    for (size_t i = 0; i < behindFrameEnd; ++i) {
-      incomplete[i] = static_cast<char>(FStorage[(FWriteIndex + i) & IndexMask()]);
-    }
+    // The copy is split at the array's end: with size 4096, boundary 4091 and 8 bytes, 5 come from
+    // the end and 3 from the start.
+    const size_t first = std::min(behindFrameEnd, FStorageSize - FWriteIndex);
+    std::memcpy(incomplete.data(), FStorage.get() + FWriteIndex, first);
+    std::memcpy(incomplete.data() + first, FStorage.get(), behindFrameEnd - first);
     FAmount -= behindFrameEnd;
     CopyIn(Bytes(message));
     CopyIn(Bytes(incomplete));
